A button with an animated background keeps that background turning after the button is disabled; only destroying the button ends the turn. A hidden button therefore goes on moving something nobody can see, and its endless tween keeps a still screen from resting. The icon cycle already stops on disabling, and the background should do the same, then carry on from the angle it had reached when the button is enabled again. A game ending while the button is off should not set its icons cycling either. Problems when resuming must be logged, not thrown.

The background's turn begins in Setup as an endless relative rotation of _animatedBackgroundRoot, and its handle is kept in _backgroundTurn. OnDisable stops the icon routine and the icon's fade, but its comment says outright that the turn is left alone there. The only place that kills it is OnDestroy. From the first Awake until destruction, the rotation therefore runs whether or not the button is on screen.

That matters because of how the engine decides whether to draw. The button reports that it does not want frames itself, on the understanding that its tweens and routines ask for them. An endless tween never finishes, so it probably keeps the frame loop awake for as long as it lives. A panel that was opened once and then hidden would leave its buttons' turns behind, and an otherwise still screen would pay for a rotation nobody sees.

The obvious part of the solution is to kill _backgroundTurn in OnDisable. Kill without its argument stops the tween where it is, so the node keeps its current angle. On its own that would be a regression, because nothing in OnEnable starts the turn again: the background would freeze for good after the first hide. Stopping and resuming have to arrive together, and OnEnable is the natural place for the second half, since it already restarts the icon cycle.

I considered leaving the tween alive and pausing it, but TweenHandle offers no pause, only Kill and the settings. Starting a new relative turn gives the same picture, because the ease is linear and the rotation is relative to whatever angle the node has. The same tween would now be built in Setup and in OnEnable, so I move its construction into a file-local function, StartTurn. The class declaration does not need to change for that.

Take a button with BackgroundTurnTime at 8 seconds, which is 45 degrees a second, starting at angle 0. It is hidden after 2 seconds, at 90 degrees, and shown again a minute later. Today the tween covers another seven and a half turns in that minute, so the background reappears at 270 degrees after 60 seconds of useless work. With the turn killed in OnDisable, it stays at 90 for the whole minute and moves on from 90 once shown. The new tween starts moving on the following frame, a delay too short to notice.

Resuming from the current angle has one side effect worth handling. Each new tween takes the present rotationZ as its start, so the value would climb with every hide and show. If a turn starts at 300 degrees and runs for 4 seconds, it is hidden at 480, and the next one would run from 480 to 840. After very many cycles a float loses precision at such sizes. StartTurn therefore reduces the angle with std::fmod before it starts, so 480 becomes 120, which looks identical. An angle already between 0 and 360 is not altered.

Awake runs before the first OnEnable, so the first enabling arrives while the turn that Setup started is still active. OnEnable has to recognise this and leave the turn alone, otherwise two tweens would rotate the same node. Asking the handle whether it is active settles that. I also ask whether the handle is valid at all. If the button has no background, or if Setup threw before storing a turn, the handle is empty and OnEnable does not try to start one. A bad turn time at set-up thus keeps producing the one warning from Awake, and is not logged again by the enabling that follows.

The more dangerous case is a background node that has been removed. Today the tween simply stops when its target is freed, and nothing uses _animatedBackgroundRoot afterwards. Once OnEnable starts a turn on that pointer again, a freed node would be written to. I therefore look for the pointer among the button's current children, comparing addresses only, and read the node only once it has been found there. A child that is marked as destroyed but not yet reaped is refused as well. The cost is that a background moved under another parent is not resumed, which seems acceptable for a node the button no longer holds.

A failure on resuming needs its own handling. tween::Rotate throws std::invalid_argument for a negative or non-finite duration, and BackgroundTurnTime is a public field that may change while the button is hidden. Setup is covered by the catch in Awake, but nothing around OnEnable would catch it. I put a try around the resume and log a warning that names the button, in keeping with the rule that a button which cannot animate stays still. The icon cycle is restarted before this, so it is unaffected. As the field is read again on each resume, a new valid turn time takes effect at the next enabling.

The OnEndGame listener has a related gap. It calls RestartCycle without asking whether the button is on. For a component that is switched off while its node stays active, the event can bring back the animation that OnDisable has just stopped. I make the listener check both enabled and ActiveInHierarchy. Nothing is lost by skipping the restart, because OnEnable calls RestartCycle when the button comes back.

OnDestroy becomes simpler. It already calls OnDisable, which now ends the turn along with the rest, so the separate Kill after it is redundant and I remove it. The comment in OnDisable and the description at the top of the file both state the old behaviour, so they have to change too.

A test should let the background turn for a while, deactivate the node, advance several seconds and check that rotationZ has not moved. It should then reactivate the node and check that the angle grows from that same value. Further cases are worth pinning down: freeing the background child while the button is hidden and then showing the button, setting a negative BackgroundTurnTime while it is hidden and expecting a warning with the icons still cycling, and raising OnEndGame on a switched-off component and expecting IsCycling to stay false.

@@ -1,11 +1,15 @@
 /*
- * Turns a button's background without end and swaps its icon through a list, fading the old one
- * out and the next one in. Setup finds the nodes, fills the list and starts both; enabling the
- * button or the game manager's OnEndGame event restarts the icon routine, and disabling stops it.
+ * Turns a button's background and swaps its icon through a list, fading the old one out and the
+ * next one in, for as long as the button is on. Setup finds the nodes, fills the list and starts
+ * both. Disabling the button stops both, so that a hidden button asks for no frames; enabling it
+ * restarts the icon routine and lets the background turn on from the angle it had reached. The
+ * game manager's OnEndGame event restarts the icon routine of a button that is on.
  * A standard exception during set-up or a restart is logged and leaves the button without the
  * animation it was starting.
  */
 #include "core/utils/AnimatedButton.h"
+
+#include <cmath>
 
 #include "core/GameConfiguration.h"
 #include "core/GameManager.h"
@@ -13,6 +17,31 @@
 #include "engine/Log.h"
 
 namespace bingo {
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Whether `child` is still among the children of `parent`. Only addresses are compared until it
+// is found, so `child` may point at a node that has been freed.
+bool IsChildOf(const engine::Node* parent, const engine::Node* child) {
+    for (const auto& c : parent->Children())
+        if (c.get() == child) return !c->IsDestroyed();
+    return false;
+}
+
+// Turns `background` without end, one turn in `turnTime` seconds, from the angle it has now.
+engine::TweenHandle StartTurn(engine::Node* background, float turnTime) {
+    // Every start goes on from the angle the last turn reached. Whole turns are dropped, so the
+    // angle stays small however often the button is hidden and shown.
+    background->rect.rotationZ = std::fmod(background->rect.rotationZ, kFullTurn);
+    return engine::tween::Rotate(background, kFullTurn, turnTime)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+}  // namespace
 
 void AnimatedButton::Awake() {
     try {
@@ -47,33 +76,45 @@
                     Icons.push_back(row.Icon);
     }
 
-    if (_animatedBackgroundRoot) {
-        _backgroundTurn = engine::tween::Rotate(_animatedBackgroundRoot, 360, BackgroundTurnTime)
-                              .SetRelative()
-                              .SetEase(engine::Ease::Linear)
-                              .SetLoops(-1, engine::LoopType::Restart);
-    }
+    if (_animatedBackgroundRoot) _backgroundTurn = StartTurn(_animatedBackgroundRoot, BackgroundTurnTime);
 
     // With no icons the background still turns.
     if (Icons.empty()) return;
     RestartCycle();
     if (GameManager::Instance) {
-        _life += GameManager::Instance->OnEndGame.Subscribe([this] { RestartCycle(); });
+        _life += GameManager::Instance->OnEndGame.Subscribe([this] {
+            // A button that is off stays at rest; OnEnable restarts its cycle.
+            if (enabled && GetNode()->ActiveInHierarchy()) RestartCycle();
+        });
     }
 }
 
-void AnimatedButton::OnEnable() { RestartCycle(); }
+void AnimatedButton::OnEnable() {
+    RestartCycle();
+    // The first enabling finds the turn that Setup started still active; a later one finds it
+    // ended by OnDisable. When Setup started none, there is nothing to go on with.
+    if (!_backgroundTurn.IsValid() || _backgroundTurn.IsActive()) return;
+    // The background may have been removed since.
+    if (!IsChildOf(GetNode(), _animatedBackgroundRoot)) return;
+    try {
+        _backgroundTurn = StartTurn(_animatedBackgroundRoot, BackgroundTurnTime);
+    } catch (const std::exception& e) {
+        // As with the icon: no animation rather than a failure.
+        engine::Log::Warning("Background of animated button " + GetNode()->Name() + " stays still: " + e.what());
+    }
+}
 
 void AnimatedButton::OnDisable() {
-    // The background's turn is left alone here; OnDestroy ends it.
+    // An endless tween would keep asking for frames while the button is hidden. Killed, it leaves
+    // the background at its present angle, from which OnEnable goes on.
+    _backgroundTurn.Kill();
     if (auto* routines = engine::Ctx().routines) routines->Stop(_cycle);
     _iconFade.Kill();
 }
 
 void AnimatedButton::OnDestroy() {
     _life.End();
-    OnDisable();
-    _backgroundTurn.Kill();
+    OnDisable();  // ends the cycle, the icon's fade and the background's turn
 }
 
 bool AnimatedButton::IsCycling() const {
